CreateDocument takes a typed path literally, so a user who starts the program with "compta" to open compta.talx gets no document, although the book is in that folder. When an existing book is opened through CreateDocument, let its name be typed without the extension, or with just the trailing dot that shell completion can leave. The .talx file should be preferred over the .tal one, and the document should be known by its full file name. Names that already carry a container extension, names something already exists under, and new documents must behave as they do today.

CreateDocument resolves the typed name against the working folder through MakeAbsolute and then uses GetFullPath as it stands. Nothing in that step considers whether the name has an extension. The container kind, however, is decided by the final extension alone: talContainerKindOf answers Talx, Tal or None, and a path that yields None names no container and cannot be read as a book. The startup code hands its path to CreateDocument with flags 0, so a person typing a command line meets this directly.

Take a working folder /home/u that holds compta.talx, and the typed name "compta". Today path becomes /home/u/compta, which has kind None, so no document comes out of it. The order described at the top of the file makes this worse, because an open document is closed before the new one is opened, so a shortened name can cost the user the book already on screen. With the completion in place, path becomes /home/u/compta.talx before the template is picked, and the rest of the function works with a real book.

The right place for this is the single line that initialises path. The template choice, the check for an already open document, the opening and the recent files all come after it, so one corrected value should serve them all. Typing "compta" while /home/u/compta.talx is open should then activate that document, and the recent files should receive the full name. Retrying after a failed open would be the alternative, but by then the previous document is already closed and an error has probably been shown.

I append the extension to the full path and do not use wxFileName::SetExt. A book may well be called compta.2024.tal; for the typed name "compta.2024", wxFileName regards "2024" as the extension, and SetExt would turn the name into compta.talx, possibly a different book. Appending gives compta.2024.talx and then compta.2024.tal, and the second one is found. A trailing dot needs its own small rule: "compta." already ends with the separator, so only the extension is added, otherwise the candidate would be compta..talx.

Several names have to be left alone. If talContainerKindOf already recognises the path, the user has named a container, and a missing compta.tal must not silently become compta.tal.talx. If anything exists at the typed path, be it a file or a folder, that is what was named and the outcome stays what it is now. A path ending in a separator has no file name at all, which IsDir reports, so it is not completed either. When neither candidate is a file, the absolute path is returned unchanged, and the failure keeps naming what was typed.

wxDOC_NEW also has to bypass the completion. A new document called "compta" does not refer to a file on disk, and giving it the path of an existing compta.talx would associate fresh content with somebody's real book. Silent opening, on the other hand, does want the completion, because there the template is picked by path and a name without an extension matches none. Paths that already end in .tal or .talx, as entries of the recent files should, pass through untouched in both modes.

When both compta.talx and compta.tal exist, some order is needed. The template already declares "talx" as its default extension, so I try that one first, and I let the template and the completion share one constant so that the two cannot drift apart. The value passed to the template remains "talx", and the filter string does not change. Asking the user which file is meant would be heavier than the case deserves, since typing the extension settles it.

Tests should pin down that "compta" and "compta." both open compta.talx and that the document's file name is the completed path. They should also cover compta.tal alone, both files together, and "compta.2024" beside compta.2024.tal. The negative cases matter as much: a missing compta.tal beside compta.tal.talx still gives null, an existing file named compta is not bypassed, and wxDOC_NEW keeps the typed name. The candidates are built in lower case, so on a case-sensitive file system COMPTA.TALX still has to be typed in full.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program to one accounting document at a time. CreateDocument makes the typed path
- * absolute and picks a visible template, silently by path or by asking the user. If the path is
+ * absolute, completes the name of an existing book typed without its extension, and picks a
+ * visible template, silently by path or by asking the user. If the path is
  * already open, that document is activated; otherwise any open document is closed first, then the
  * new one is created, opened and added to the recent files. closeAll and settleAll put
  * talDocument's forced-close question ahead of the framework's own save question. Every change to
@@ -37,15 +38,39 @@
     }
 };
 
+// The template's default extension, and the other one a book may have.
+constexpr const char* defaultExtension = "talx";
+constexpr const char* otherExtension = "tal";
+
+// The path of the book a typed name stands for: "compta" and "compta." are "compta.talx" when
+// that file exists, else "compta.tal" when that one does. Any other name gives its own path.
+wxString completedPath(const wxFileName& typed)
+{
+    const wxString path = typed.GetFullPath();
+    // A folder, a name that tells its container and a name something already has are meant as typed.
+    if (typed.IsDir() || talContainerKindOf(path) != talContainerKind::None || wxFileName::Exists(path))
+        return path;
+    // Added after the whole name, never in place of its end: "compta.2024" is "compta.2024.talx".
+    wxString stem = path;
+    if (!stem.EndsWith("."))
+        stem += ".";
+    for (const char* extension : {defaultExtension, otherExtension}) {
+        const wxString candidate = stem + extension;
+        if (wxFileName::FileExists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
 }  // namespace
 
 wxDocTemplate* talDocManager::addDocumentTemplate()
 {
     const wxString name = "Document comptable";
-    // The filter lists both extensions and "talx" is the default one; the template is visible, so
-    // documentTemplate and CreateDocument both find it.
-    return new talDocTemplate(this, name, "*.tal;*.talx", wxString(), "talx", name, name, CLASSINFO(talDocument),
-                              CLASSINFO(talView), wxTEMPLATE_VISIBLE);
+    // The filter lists both extensions and the default one is the first completedPath tries; the
+    // template is visible, so documentTemplate and CreateDocument both find it.
+    return new talDocTemplate(this, name, "*.tal;*.talx", wxString(), defaultExtension, name, name,
+                              CLASSINFO(talDocument), CLASSINFO(talView), wxTEMPLATE_VISIBLE);
 }
 
 wxDocTemplate* talDocManager::documentTemplate(wxDocManager* manager)
@@ -70,7 +95,9 @@
     // The path is resolved against the current working folder: "books/a.talx" typed from /home/u
     // becomes /home/u/books/a.talx.
     whole.MakeAbsolute();
-    const wxString path = whole.GetFullPath();
+    // A book to open may be typed without its extension; a new document keeps the name it is
+    // given, whatever files are there.
+    const wxString path = (flags & wxDOC_NEW) ? whole.GetFullPath() : completedPath(whole);
     wxDocTemplateVector templates;
     for (wxDocTemplate* docTemplate : GetTemplatesVector())
         if (docTemplate->IsVisible())
